When a profile flight test fails, all it reports is a frame number. It does not say which of the sixteen watched values stopped being finite, or whether `thr` left 0..100 instead. A flight scene that could not be built looks exactly like a bad frame 0, and a flight that is never sampled passes. Please make a failing flight say what went wrong: the frame, each value at fault with its name and reading, or that there was no flight to judge. The conditions a good flight has to meet must stay as strict as they are.

The flights in these tests are judged by one helper, `firstBadFrame`. It builds the flight scene, moves the sticks with `sweep`, runs frames and samples each one. It returns the index of the first frame that holds something bad, or -1 when the flight is clean. Every caller compares that result with -1, so the frame index is the only thing a failure can show about the fault itself.

The helper knows much more than it returns. It collects nine values for position, attitude and velocity, `rpm` and `rpm_set`, three `Motor` statics and two `FBL` statics into a `float` array whose elements carry no names. At the first one that fails `std::isfinite` it returns `k`. Which element failed, and whether it was NaN or an infinity, is lost at that point. A `thr` below 0 or above 100 gives the same kind of answer, although it is a different sort of fault.

Take a flight in which `Motor::rpm_r` is NaN at frame 37. Under the present lines the helper returns 37, and the assertion says that 37 is not equal to -1. If instead `thr` reads 101 at frame 37 while everything else is finite, the helper also returns 37 and the message is identical. Someone reading the failure has to add prints or start a debugger before they can tell a governor problem from an attitude problem.

Two results are worse than vague. When `startFlight(false)` fails, the helper returns 0, which is also the answer for a bad value in frame 0. When `sampleFlight` returns false the loop simply continues, so if that happened in every frame the helper would reach `return -1` and the test would pass without having judged a single value. I want both situations to have their own wording, and the second one has to be a failure.

The most direct remedy is to return text instead of an index. An empty string means a good flight, and anything else is the explanation. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the explanation appears in the failure without extra streaming at the call sites. The function needs a new name as well, because it no longer returns a frame; I call it `firstFault`. It sits among this file's own local helpers, so only the tests here have to follow.

I considered keeping the integer and adding an output parameter for the description. That would make each caller declare a string and stream it by hand, and a caller that forgot would be back to a bare number. I also considered placing `EXPECT_TRUE(std::isfinite(...))` inside the loop. Once a flight has gone bad it would probably stay bad, so that could repeat nearly the same failure for hundreds of frames, and it would report the helper's line rather than the test's. A single returned text avoids both problems.

I split the judgement of one sample into its own function, `faultsOf`, which takes a `TraceSample` and reads the process-wide motor and gyro values itself, as the array does now. The split lets me check the wording and the bounds directly, without having to provoke a bad flight, which the simulator is meant to prevent. The flight loop then only adds the frame number in front.

Within one frame I list every value at fault rather than stopping at the first. If `Motor::rpm_r` is NaN, the trace's `rpm` is probably NaN too, and seeing the two together says more than seeing whichever comes first in the table. The order is fixed: the trace values, then the motor and tail loop values, then `thr`. The loop still stops at the first frame with a fault, so the report describes the start of the trouble and not its consequences.

For the readings I use `engine::NumberText::format`, which this file already uses for profile lines. It writes non-finite floats as `NaN`, `Infinity` and `-Infinity`, so the text does not depend on how a standard library spells them. `thr` is an `int`, so `std::to_string` is enough. With the examples above, the new results contain `Motor::rpm_r=NaN` after `frame 37: ` in the first case, and read `frame 37: thr=101` in the second.

The watched set stays exactly as it is: the same sixteen floats and the same inclusive limits of 0 and 100 for `thr`. It would be tempting to add the elevator and aileron integrals at the same time, but whether those must stay finite under the extreme gains is a separate question and would need checking in the gyro code first. This change is about what a failure says, so no condition is dropped, and the only new demand is that at least one frame is sampled.

That new demand should be safe for the existing tests. `sampleFlight` is documented to return false only when no flight is running, and the loop is reached only after `startFlight` has succeeded. I keep the `continue` for single frames without a flight, because the present helper tolerates them and a scene reload may well produce one. Only a run in which no frame at all was sampled is reported, as `no frame had a flight to sample`.

Every call has to move to the new form: the hostile stored values, the two range-end flights, the extreme gains and the poisoned motor state. Each keeps its frame count, and the range-end flights keep streaming the profile text they flew. In those tests the two parts complement each other, since the streamed line names the profile key and the returned text names the value that went wrong.

The report needs tests of its own, because the flights normally produce only the empty string and would never exercise the wording. One case starts from a default sample and expects no fault. It then makes `pitch` NaN and `vy` negative infinity and expects both in table order, and finally poisons `FBL::errSum_rud` to show that the process-wide values are covered as well. The other case pins the `thr` limits: 0 and 100 are accepted, while -1 and 101 are named.

These cases read process-wide state, so they must not depend on which test ran before them. I call `Motor::resetNonFinite` and `FBL::resetNonFinite` first, which set any non-finite static to 0 and leave finite ones alone. The case that poisons `FBL::errSum_rud` sets it back to 0 at its end. The checks are all `EXPECT_EQ`, which does not leave the test early, so that last assignment runs even when a comparison fails.

@@ -32,29 +32,63 @@
     return s;
 }
 
-// Flies the flight scene for `frames` frames; the first frame whose trace or motor state is not
-// finite (or whose thr leaves 0..100), or -1.
-int firstBadFrame(int frames)
+// What is wrong with a sample and the process-wide rotor state behind it: "name=value" of every
+// value that is not finite, then of a thr outside 0..100, separated by ", "; empty when all is well.
+std::string faultsOf(const app::TraceSample& s)
+{
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {
+        {"x", s.x},
+        {"y", s.y},
+        {"z", s.z},
+        {"heading", s.heading},
+        {"pitch", s.pitch},
+        {"roll", s.roll},
+        {"vx", s.vx},
+        {"vy", s.vy},
+        {"vz", s.vz},
+        {"rpm", s.rpm},
+        {"rpm_set", s.rpm_set},
+        {"Motor::rpm_r", Motor::rpm_r},
+        {"Motor::errSum", Motor::errSum},
+        {"Motor::output", Motor::output},
+        {"FBL::output_rud", FBL::output_rud},
+        {"FBL::errSum_rud", FBL::errSum_rud},
+    };
+    std::string faults;
+    const auto add = [&faults](const char* name, const std::string& value) {
+        faults += std::string(faults.empty() ? "" : ", ") + name + "=" + value;
+    };
+    for (const auto& v : values)
+        if (!std::isfinite(v.value))
+            add(v.name, engine::NumberText::format(v.value));
+    if (s.thr < 0 || s.thr > 100)
+        add("thr", std::to_string(s.thr));
+    return faults;
+}
+
+// Flies the flight scene for `frames` frames; the first frame with a fault and its faults
+// ("frame 12: rpm=NaN"), or why there was no flight to judge; empty after a good flight.
+std::string firstFault(int frames)
 {
     app::HeadlessSim sim;
     if (!sim.startFlight(false))
-        return 0;
+        return "the flight scene could not be built";
+    bool sampled = false;
     for (int k = 0; k < frames; ++k) {
         app::HeadlessSim::setSticks(sweep(k));
         sim.frame(frameTime);
         app::TraceSample s;
         if (!app::sampleFlight(s))
             continue;
-        const float values[] = {
-            s.x,   s.y,       s.z,          s.heading,     s.pitch,       s.roll,          s.vx,           s.vy, s.vz,
-            s.rpm, s.rpm_set, Motor::rpm_r, Motor::errSum, Motor::output, FBL::output_rud, FBL::errSum_rud};
-        for (float v : values)
-            if (!std::isfinite(v))
-                return k;
-        if (s.thr < 0 || s.thr > 100)
-            return k;
-    }
-    return -1;
+        sampled = true;
+        const std::string faults = faultsOf(s);
+        if (!faults.empty())
+            return "frame " + std::to_string(k) + ": " + faults;
+    }
+    return sampled ? "" : "no frame had a flight to sample";
 }
 
 class ProfileRange : public testsupport::DataDirTest {
@@ -69,6 +103,36 @@
         EXPECT_LE(key.minValue, key.defaultValue) << key.name;
         EXPECT_GE(key.maxValue, key.defaultValue) << key.name;
         EXPECT_LT(key.minValue, key.maxValue) << key.name;
+    }
+}
+
+// The report of a failing flight names each value at fault, in a fixed order.
+TEST_F(ProfileRange, AFaultNamesEveryValueThatIsNotFinite)
+{
+    Motor::resetNonFinite();
+    FBL::resetNonFinite();
+    app::TraceSample s;
+    EXPECT_EQ(faultsOf(s), "");
+    s.pitch = std::nanf("");
+    s.vy = -INFINITY;
+    EXPECT_EQ(faultsOf(s), "pitch=NaN, vy=-Infinity");
+    FBL::errSum_rud = std::nanf("");
+    EXPECT_EQ(faultsOf(s), "pitch=NaN, vy=-Infinity, FBL::errSum_rud=NaN");
+    FBL::errSum_rud = 0.0f;
+}
+
+TEST_F(ProfileRange, AThrOutsideItsLimitsIsAFault)
+{
+    Motor::resetNonFinite();
+    FBL::resetNonFinite();
+    app::TraceSample s;
+    for (int thr : {0, 100}) {
+        s.thr = thr;
+        EXPECT_EQ(faultsOf(s), "");
+    }
+    for (int thr : {-1, 101}) {
+        s.thr = thr;
+        EXPECT_EQ(faultsOf(s), "thr=" + std::to_string(thr));
     }
 }
 
@@ -93,7 +157,7 @@
         SCOPED_TRACE(c.line);
         dir.write("settings/Helis/Logo600.txt", std::string(c.line) + "\n");
         log.clear();
-        EXPECT_EQ(firstBadFrame(200), -1);
+        EXPECT_EQ(firstFault(200), "");
         const std::string warning = std::string("Helis/Logo600.txt: ") + c.key + " ";
         int warnings = 0;
         for (const std::string& m : log.messages())
@@ -117,10 +181,10 @@
                 std::string(key.name) + "=" + engine::NumberText::format(high ? key.maxValue : key.minValue) + "\n";
             all += line;
             dir.write("settings/Helis/Logo600.txt", line);
-            EXPECT_EQ(firstBadFrame(240), -1) << line;
+            EXPECT_EQ(firstFault(240), "") << line;
         }
         dir.write("settings/Helis/Logo600.txt", all);
-        EXPECT_EQ(firstBadFrame(240), -1) << all;
+        EXPECT_EQ(firstFault(240), "") << all;
     }
 }
 
@@ -129,7 +193,7 @@
     dir.write("settings/Helis/Logo600_FBL.txt",
               "kI_rud=1E+30\nkP_rud=-1E+30\nkI_cyclic=1E+38\nkP_elev=NaN\nkP_ail=-1\n");
     dir.write("settings/userPrefs.txt", "rev_t=1E+30\nrev_p=-1E+30\nrev_a=1E+30\nrev_e=-7\nrev_r=3\n");
-    EXPECT_EQ(firstBadFrame(240), -1);
+    EXPECT_EQ(firstFault(240), "");
 }
 
 TEST_F(ProfileRange, ARunawayRotorSpeedDoesNotOutliveItsFlight)
@@ -138,7 +202,7 @@
     Motor::errSum = std::nanf("");
     Motor::output = std::nanf("");
     FBL::errSum_rud = std::nanf("");
-    EXPECT_EQ(firstBadFrame(60), -1);
+    EXPECT_EQ(firstFault(60), "");
 }
 
 }  // namespace
